The troop section of the overview dialog is awkward to maintain. The strip height is written twice, and by the code's own comment a new height must also be carried by hand into two offsets below it. The sprite order of the unit columns is tied to a distant list of count and level references by a comment alone. I want a strip height that can be changed in one place, with the strategy title and text following, and each unit kind described in one place. Strategy text that runs past the dialog's bottom edge should stop the build. The generated template must stay as it is today.

The troop section holds two couplings that only comments protect. The first is vertical: the strip is placed at `-130 - 5.3 * kRowH` with a height of 230, and the strategy title and text repeat that expression and then subtract 250 and 306. The second is by order: the `sprites` array decides what each column shows, while the `OverviewPanelUI` component spells out ten references, `Troops/Kind1/Count` to `Troops/Kind5/Level`, on the assumption that the columns come in exactly that order.

The cause of the vertical problem is that 250 and 306 are sums whose parts are not written down. 250 is the strip height of 230 plus a gap of 20, and 306 is that 250 plus the title's height of 56. The 230 itself appears both in the `Troops` rectangle and in `KindColumn`, so a height change touches four numbers.

An example shows the cost. With 260 in both height positions and nothing else touched, the strip runs from -501 to -761, but the strategy title still starts at -751, so the two overlap by 10. Nothing complains, because every number is valid taken by itself.

I therefore give the parts names and derive the positions from them. `kStrategyTitleY` becomes the strip's top minus its height minus the gap, and `kStrategyY` is the title's position minus the title's height. With today's values that gives -501 - 230 - 20 = -751 and -751 - 56 = -807, the same positions as now. With a height of 260 they become -781 and -837, and the gap of 20 survives.

Derived positions bring a new way to go wrong: a taller strip pushes the strategy text down, and the dialog is only 960 high. The text is 110 high, so today it ends at -917. I name the dialog height and check at compile time that the text's lower edge stays inside it. A strip of 260 ends the text at -947 and passes, while 280 ends it at -967 and fails the build. A compile-time check suits this code because every input is a constant, and a generator that quietly writes a template with overflowing text helps nobody.

A running cursor that each section advances would also remove the repeated offsets. I decide against it because the fractional rows 4.4 and 5.3 are deliberate spacing, and a cursor would have to reproduce them as odd gaps. Constants keep the top-down scheme with fixed offsets that is already in place, and they can feed the compile-time check, which mutable state in the builder function could not do as simply.

For the ordering problem, I put each kind's sprite and its two field names into one table entry. The column index then comes from the entry's position, and both the object's name and the reference path take it from there. For index 2, the present code takes `send_tank` from the array, makes `Kind3`, and relies on the separate line that binds `warr3CountText` to `Troops/Kind3/Count`. The new code reads `send_tank`, `warr3CountText` and `warr3LvlText` from the same entry and produces the same name and the same path. Swapping two entries moves the sprite and its references together.

The column's name is built in a small helper, `KindName`, used by `KindColumn` and by the reference paths. Otherwise the rule that names count from 1 while the index counts from 0 would live in two places. `Count` and `Level` remain plain strings on both sides, so the opening comment has to keep its warning for names other than the columns'.

The field names stay written out in the table and are not assembled from a number. The fifth kind uses `dronCountText` and `dronLvlText`, which do not follow the `warr` pattern, so generating them would need a special case. Spelled-out names can also still be searched for, which matters because the component presumably finds its fields by these exact strings.

`Comp` takes an initializer list, which a loop cannot fill. It returns a `Json` object with the type and the fields side by side, so I start the component with the four caption references, assign the rest by key, and hand the result to `Add`. I fill all the counts first and then all the levels, with the strategy reference last, which is the present order. One loop for both would be shorter, but if `Json` keeps insertion order it would interleave them and change the written file for no reason.

The numbers need the same care, since they are written out as doubles. The products with 4.4 and 5.3 keep their present form, and they round to 308 and 371, so the attacking group title stays at -438 and the strip at -501. Everything subtracted after that is a whole number, so splitting 250 and 306 into parts introduces no rounding difference. The columns' horizontal formula is untouched.

The table does not make the number of columns free. A sixth entry would be placed at x = 40 + 5 * 240 = 1240 and end at 1460, beyond the dialog's width of 1300, so adding a kind still means reconsidering the column width. The comment above `KindColumn` already works through that arithmetic for the fifth column, and I leave it there.

`OverviewPanelTemplate()` keeps its signature, and the generator goes on storing its result as `ui/OverviewPanel`. A useful test pins down the result and not the constants: the strip at -501 with height 230, the strategy title at -751, the text at -807, and for each of the five columns the sprite together with the paths of its count and level fields. It should pass both before and after this work. Comparing the whole generated template across the change would also catch a shift in field order.

@@ -2,9 +2,9 @@
  * Builds the UI tree of the overview dialog as JSON, laid out from the top down with fixed
  * offsets. The dialog is filled first: caption rows, then a strip of five unit columns, then the
  * strategy text, with the value labels left blank. The panel around it then gets a component whose
- * references point at those labels by path, so an object's name and the path that names it must
- * change together. The finished panel goes, inactive, into a holder, which is what the caller
- * receives.
+ * references point at those labels by path. KindName spells a unit column's name for both sides;
+ * any other object's name and the path that names it must change together. The finished panel goes,
+ * inactive, into a holder, which is what the caller receives.
  */
 #include "tools/content_gen/overview_panel.h"
 
@@ -13,8 +13,37 @@
 namespace content {
 namespace {
 
-// Rows step down by kRowH from y = -130; fractional rows such as 4.4 open a gap between sections.
-constexpr double kDialogW = 1300, kRowH = 70;
+// Rows step down by kRowH from kRowsY; fractional rows such as 4.4 open a gap between sections.
+constexpr double kDialogW = 1300, kDialogH = 960, kRowsY = -130, kRowH = 70;
+
+// Row 4.4 gives y = -438, 28 lower than a plain row 4 would be, which sets the troop section apart
+// from the captions.
+constexpr double kAttackGroupY = kRowsY - 4.4 * kRowH;
+// The strip of unit columns runs from y = -501 to -731. The strategy title starts kSectionGap below
+// it and the strategy text right under the title, so both follow a new strip height.
+constexpr double kTroopsY = kRowsY - 5.3 * kRowH, kTroopsH = 230;
+constexpr double kSectionGap = 20, kStrategyTitleH = 56, kStrategyH = 110;
+constexpr double kStrategyTitleY = kTroopsY - kTroopsH - kSectionGap;
+constexpr double kStrategyY = kStrategyTitleY - kStrategyTitleH;
+static_assert(kStrategyY - kStrategyH >= -kDialogH, "the strategy text runs out of the dialog");
+
+// The unit columns from left to right: each sprite with the OverviewPanelUI fields that refer to
+// the column's "Count" and "Level" labels.
+struct UnitKind {
+  const char* sprite;
+  const char* countField;
+  const char* levelField;
+};
+constexpr UnitKind kKinds[] = {
+    {"send_robot", "warr1CountText", "warr1LvlText"},
+    {"send_scorpspider", "warr2CountText", "warr2LvlText"},
+    {"send_tank", "warr3CountText", "warr3LvlText"},
+    {"send_heavy", "warr4CountText", "warr4LvlText"},
+    {"send_dron", "dronCountText", "dronLvlText"},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+std::string KindName(int k) { return "Kind" + std::to_string(k + 1); }
 
 Json Rect(const std::string& anchor, double w, double h, double x, double y) {
   return {{"anchor", anchor}, {"size", Vec2(w, h)}, {"pos", Vec2(x, y)}};
@@ -30,7 +59,7 @@
 // A caption on the left and its value on the right, on row `row` below the title.
 void CaptionRow(Obj& dialog, const std::string& name, const std::string& caption, int row) {
   // Caption and value share this y, so they line up; row 3 lands at -130 - 3 * 70 = -340.
-  const double y = -130 - row * kRowH;
+  const double y = kRowsY - row * kRowH;
   // The bare name goes to the value label below, because the references look that one up; the
   // caption takes the "Title" suffix.
   dialog.Child(Obj(name + "Title").Rect(Rect("top-left", 820, 60, 60, y)).Add(Label(34, "left", "#B8C7D6", caption)));
@@ -41,8 +70,8 @@
 // width of 220 ends at 1220, inside the dialog's 1300. Level takes 10 to 54 above the bottom edge
 // and Count starts at 58, so the two lines stay apart.
 Obj KindColumn(int k, const char* sprite) {
-  return Obj("Kind" + std::to_string(k + 1))
-      .Rect(Rect("top-left", 220, 230, 40 + k * 240, 0))
+  return Obj(KindName(k))
+      .Rect(Rect("top-left", 220, kTroopsH, 40 + k * 240, 0))
       .Add(Comp("Image", {{"color", "#2E5A7A"}, {"raycastTarget", false}}))
       .Child(Obj("Icon")
                  .Rect(Rect("top-center", 110, 110, 0, -12))
@@ -55,7 +84,7 @@
 
 Json OverviewPanelTemplate() {
   Obj dialog("Dialog");
-  dialog.Rect(Rect("center", kDialogW, 960, 0, 0))
+  dialog.Rect(Rect("center", kDialogW, kDialogH, 0, 0))
       .Add(Comp("Image", {{"color", "#14263A"}}))
       .Child(Obj("Title").Rect(Rect("top-center", 800, 80, 0, -24)).Add(Label(52, "center", "#FFFFFF", "Overview")))
       .Child(Obj("CloseButton")
@@ -70,49 +99,35 @@
   CaptionRow(dialog, "TerrInvTime", "Next territory check in", 1);
   CaptionRow(dialog, "BaseInvPerc", "Chance of an attack on your home base", 2);
   CaptionRow(dialog, "BaseInvTime", "Next attack check in", 3);
-  // Row 4.4 gives y = -438, 28 lower than a plain row 4 would be, which sets the troop section
-  // apart from the captions.
   dialog.Child(Obj("AttackGroupTitle")
-                   .Rect(Rect("top-left", 820, 60, 60, -130 - 4.4 * kRowH))
+                   .Rect(Rect("top-left", 820, 60, 60, kAttackGroupY))
                    .Add(Label(34, "left", "#B8C7D6", "Attacking group")));
   Obj troops("Troops");
-  // The strip starts at y = -501 and is 230 high, so it ends at -731, and the strategy title at
-  // -501 - 250 = -751 leaves 20 between them. A new height here has to be carried into the 250 and
-  // 306 below.
-  troops.Rect(Rect("top-left", kDialogW, 230, 0, -130 - 5.3 * kRowH));
-  // The order is tied to the references below: the first four sprites belong to the warr1 to warr4
-  // texts, and the fifth, Kind5, to the dron texts.
-  const char* sprites[] = {"send_robot", "send_scorpspider", "send_tank", "send_heavy", "send_dron"};
-  for (int k = 0; k < 5; ++k) troops.Child(KindColumn(k, sprites[k]));
+  troops.Rect(Rect("top-left", kDialogW, kTroopsH, 0, kTroopsY));
+  for (int k = 0; k < kKindCount; ++k) troops.Child(KindColumn(k, kKinds[k].sprite));
   dialog.Child(troops)
       .Child(Obj("StrategyTitle")
-                 .Rect(Rect("top-left", 820, 56, 60, -130 - 5.3 * kRowH - 250))
+                 .Rect(Rect("top-left", 820, kStrategyTitleH, 60, kStrategyTitleY))
                  .Add(Label(34, "left", "#B8C7D6", "Strategy")))
       .Child(Obj("Strategy")
-                 .Rect(Rect("top-left", kDialogW - 120, 110, 60, -130 - 5.3 * kRowH - 306))
+                 .Rect(Rect("top-left", kDialogW - 120, kStrategyH, 60, kStrategyY))
                  .Add(Label(32, "left", "#FFFFFF")));
 
   // Paths start at the panel and not at the holder, and lead through "Dialog", so moving a label
   // to another parent means changing its path here.
   auto text = [](const std::string& path) { return Ref("OverviewPanel/Dialog/" + path, "Text"); };
+  Json ui = Comp("OverviewPanelUI", {{"terrInvPercText", text("TerrInvPerc")},
+                                     {"terrInvTimeText", text("TerrInvTime")},
+                                     {"baseInvPercText", text("BaseInvPerc")},
+                                     {"baseInvTimeText", text("BaseInvTime")}});
+  // Two loops, so that all the counts are added before the levels.
+  for (int k = 0; k < kKindCount; ++k) ui[kKinds[k].countField] = text("Troops/" + KindName(k) + "/Count");
+  for (int k = 0; k < kKindCount; ++k) ui[kKinds[k].levelField] = text("Troops/" + KindName(k) + "/Level");
+  ui["strategy"] = text("Strategy");
   Obj panel("OverviewPanel");
   panel.Rect({{"anchor", "stretch"}})
       .Add(Comp("Image", {{"color", "#0A1420C0"}}))
-      .Add(Comp("OverviewPanelUI", {{"terrInvPercText", text("TerrInvPerc")},
-                                    {"terrInvTimeText", text("TerrInvTime")},
-                                    {"baseInvPercText", text("BaseInvPerc")},
-                                    {"baseInvTimeText", text("BaseInvTime")},
-                                    {"warr1CountText", text("Troops/Kind1/Count")},
-                                    {"warr2CountText", text("Troops/Kind2/Count")},
-                                    {"warr3CountText", text("Troops/Kind3/Count")},
-                                    {"warr4CountText", text("Troops/Kind4/Count")},
-                                    {"dronCountText", text("Troops/Kind5/Count")},
-                                    {"warr1LvlText", text("Troops/Kind1/Level")},
-                                    {"warr2LvlText", text("Troops/Kind2/Level")},
-                                    {"warr3LvlText", text("Troops/Kind3/Level")},
-                                    {"warr4LvlText", text("Troops/Kind4/Level")},
-                                    {"dronLvlText", text("Troops/Kind5/Level")},
-                                    {"strategy", text("Strategy")}}))
+      .Add(ui)
       .Add(Comp("OverviewManager", {{"overviewPanelUI", Ref("OverviewPanel", "OverviewPanelUI")}}))
       .Child(dialog)
       .Inactive();
